Typing in the crash dialog's description box stops the countdown, so a keyboard user must then leave the box to confirm. Let Ctrl+Enter, on the main keyboard or the keypad, confirm from the description box exactly as the OK button does, so the report can be sent without leaving the text.

Today eventFilter reacts to a key press in one way: if the countdown is active, it calls slot_TimeStop. It then hands the event to Lumo::CBaseDialog::eventFilter, whichever key it was. That is right for somebody who is still writing, but it also means that the dialog no longer confirms by itself once a key is pressed. The description box is a multi-line editor, so plain Enter has to stay a line break, and the user needs another key to say that the text is finished.

Ctrl+Enter is the usual choice for this, and eventFilter already receives the box's keys before the editor does. I could handle the combination in keyPressEvent instead, but that depends on the editor ignoring the key and passing it up. I also limit it to m_textEdit. A focused push button probably reacts to Enter whatever the modifiers are, so a dialog-wide rule could turn Ctrl+Enter on Cancel into a confirmation. Going through m_okButton->click() rather than slot_confirmClicked keeps the button's enabled state in charge: slot_sendMail disables it while a report is being sent, and a disabled button ignores click().

The key test needs some care. The keypad key arrives as Qt::Key_Enter with KeypadModifier set, so I mask that modifier out before comparing with ControlModifier. Auto-repeated presses do not count, because holding the keys down should not confirm again. For Ctrl+Return with the countdown active, the present code calls slot_TimeStop and passes the event on; the new code calls slot_TimeStop, clicks OK and returns true, so the editor does not get the key. Ctrl+Shift+Return leaves two modifiers after masking, so it is passed on as it is now, and so is plain Return.

A test should send both Enter keys with Ctrl to the box and expect one sig_crashInfo each time, carrying the typed description. It should also check that plain Enter emits nothing, and that Ctrl+Enter emits nothing once slot_sendMail has run. I add no on-screen hint, since a new text would probably need translations as well.

@@ -50,6 +50,13 @@
 {
     static const QRegularExpression marker(QStringLiteral("%[0-9]"));
     return text.contains(marker) ? text.arg(title, 0, QLatin1Char(' ')) : text;
+}
+
+// Ctrl+Enter, with either Enter key. A held key repeats: only its first press counts.
+bool isConfirmKey(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -288,6 +295,13 @@
     // The user who presses keys is reading: the countdown must not run out under them.
     if (event->type() == QEvent::KeyPress && m_countdownTimer && m_countdownTimer->isActive())
         slot_TimeStop();
+    // Enter alone starts a new line in the description; with Ctrl it confirms from there. Through
+    // the button, which takes no click while it is disabled (the report is being sent).
+    if (event->type() == QEvent::KeyPress && watched == m_textEdit &&
+        isConfirmKey(*static_cast<const QKeyEvent*>(event))) {
+        m_okButton->click();
+        return true;
+    }
     return Lumo::CBaseDialog::eventFilter(watched, event);
 }
 
